The chat end-to-end test leaves two results half checked. The left seat's bubble may stand anywhere down the table's left third, even far below the avatar it belongs to. The chat history window counts as opened even if it was already showing before the chat label is clicked, or if it lies off the screen. The test should notice a bubble in the table's lower half, and a history window that the click does not bring onto the screen.

The bubble checks ask for one `speakbox` window that touches the screen and whose centre lies left of design position 341. Nothing looks at the vertical position, although the comment says the bubble stands over the left seat's avatar. That avatar is at design position 42, 46, near the top of a table 768 high, so a bubble drawn beside the local player's hand would still satisfy the checks. The history check is looser still: after the click on `kChatLabel`, it only waits until `VisibleWindows` returns exactly one window with the history title.

That count says less than it seems to. The bubble part of the same test shows why: a faded bubble is moved off the screen, and the test allows for it still being in the `VisibleWindows` result. Being listed there therefore does not mean that a player can see the window. The count also says nothing about the state before the click. If the history window were already open, a click that does nothing would pass.

For the bubble, I add a comparison of its centre with the design height 384, half of the table. I could demand a small distance from the avatar instead, but that would fix a layout detail that probably depends on the size of the bubble's picture and text. The upper half follows directly from where the avatar is, and it mirrors the coarse left-third check. With the table window at the screen's origin and drawn at full scale, a bubble centred at (100, 700) passes today because 100 is below 341; under the new check it fails because 700 is not below 384. One centred at (100, 90) passes both.

For the history window, I check before the click that no window with its title is on the screen, and after the click I wait for exactly one that is. The first check deliberately does not demand an empty list. The client may keep a window mapped but parked outside the screen, as the test already allows for a faded bubble, and that would not be a fault. The wait keeps the count of one and its limit of 10000 ms, so nothing that is checked today is given up. A history window at (2000, 2000) on a 1024x768 screen satisfies today's count at once; now the wait runs out and the test fails.

The screen test is then needed in four places, so I put the existing `intersects` expression into a small local helper, `OnScreen`, and use it for the bubble checks as well. Their meaning does not change. A window that is only partly on the screen still counts as on it, which is the rule the bubble checks already follow, and I see no reason to be stricter with the history window.

The position condition belongs inside the waited predicate and not after it, because a window may be listed before it has been moved to its final place. Reading the list once per attempt also ensures that the count and the position refer to the same moment. The new expectations append `fail()` like the others, so a failure still carries the table's report and the last tool error.

@@ -8,6 +8,17 @@
 #include "RealDisplay.h"
 #include "TableScene.h"
 #include "tools/EventWait.h"
+
+namespace {
+
+// Whether any part of a window's place lies on the display's screen: a window that counts as
+// visible may have been moved off it.
+bool OnScreen(const XvfbDisplay& display, const QRect& place)
+{
+    return place.intersects(QRect(QPoint(0, 0), display.screen()));
+}
+
+} // namespace
 
 // Chat typed and clicked on a real display: a public line and a whisper go out with their GBK
 // text, a line typed too fast is dropped, a quick phrase from chat.ini goes out by its number,
@@ -35,18 +46,26 @@
     }
 
     ASSERT_TRUE(table.WaitForSnapshot(QStringLiteral("bubble"))) << fail();
-    // The bubble stands over the left seat's avatar, in the table's left third.
+    // The bubble stands over the left seat's avatar, in the table's left third and upper half.
     const std::vector<QRect> bubbles = window.VisibleWindows(QStringLiteral("speakbox"));
     ASSERT_EQ(bubbles.size(), 1u) << fail();
-    EXPECT_TRUE(bubbles[0].intersects(QRect(QPoint(0, 0), display.screen()))) << fail();
+    EXPECT_TRUE(OnScreen(display, bubbles[0])) << fail();
     EXPECT_LT(bubbles[0].center().x(), window.ScreenPoint(341, 0).x()) << fail();
+    EXPECT_LT(bubbles[0].center().y(), window.ScreenPoint(0, 384).y()) << fail();
     ASSERT_TRUE(table.WaitForSnapshot(QStringLiteral("bubble-gone"))) << fail();
     // Faded out, the bubble is moved off the screen.
     for (const QRect& bubble : window.VisibleWindows(QStringLiteral("speakbox")))
-        EXPECT_FALSE(bubble.intersects(QRect(QPoint(0, 0), display.screen()))) << fail();
+        EXPECT_FALSE(OnScreen(display, bubble)) << fail();
     ASSERT_TRUE(table.WaitForScenario()) << fail();
 
-    // The chat label opens the chat history window.
+    // The chat label opens the chat history window, which is not on the screen before.
+    const QString historyTitle = QStringLiteral("聊天");
+    for (const QRect& history : window.VisibleWindows(historyTitle))
+        EXPECT_FALSE(OnScreen(display, history)) << fail();
     ASSERT_TRUE(window.Click(spots::kChatLabel.x, spots::kChatLabel.y)) << fail();
-    EXPECT_TRUE(WaitFor([&] { return window.VisibleWindows(QStringLiteral("聊天")).size() == 1; }, 10000)) << fail();
+    const auto historyShown = [&] {
+        const std::vector<QRect> places = window.VisibleWindows(historyTitle);
+        return places.size() == 1 && OnScreen(display, places[0]);
+    };
+    EXPECT_TRUE(WaitFor(historyShown, 10000)) << fail();
 }
